The raw INSERT runs that stand beside the index's own storing run the statement once for every row. SQLite can take many rows in one statement, so these runs overstate the least cost of storing a page, and we cannot tell how much of a difference is only statement overhead. Add raw runs that put 10 and 100 rows into each statement, both with the values made beforehand and with them made in the loop. The existing runs keep their names and their one row per statement. A raw run should also stop if the table does not end up holding exactly the expected rows.

The raw runs exist to give the index something to be measured against: the same rows, the same pragmas and the same transaction size, without the index's own work. `rawInserts` prepares one INSERT with a single group of values, then binds and steps it once per row. For a page of 500 entries that is 500 calls of `sqlite3_step` and 500 resets between BEGIN and COMMIT.

That makes the baseline a particular way of writing rows rather than the cheapest plain one. Each run of a statement has a start and an end that cost something whatever the number of rows, and the raw loop pays both for each row. The SQLite layer of this program already describes that cost in its `RowsText` class, and `Tx::AddLocals` is documented as putting many rows into one statement. The index's storing of server entries probably does the same, so a comparison with one row per statement can flatter it.

What I want is the same raw loop with the number of rows per statement as a parameter. `rawInserts` gets a `rows` argument, the statement text repeats the group of values that many times, and the loop over a page advances by `rows`. Everything around it, meaning the pragmas, the checkpointer and the transactions, stays shared, so two raw runs differ only in the thing being compared.

The text comes from a small function, `insertText`. With `rows` equal to 1 it yields the same columns and the same single group of values as the present literal, so the existing runs still execute the same statement. I considered `RowsText` for this, since it is made for such statements. But its declaration does not spell out what it puts between two groups, and a baseline that shares no statement machinery with the index is easier to trust. A loop that writes the separator is short enough.

The difficult part is the lifetime of the bound text. Values are bound with `SQLITE_STATIC`, so SQLite keeps only the pointer and reads the bytes when the statement steps. Today `BM_RawInsertsMakingValues` keeps one `RowValues v` and overwrites it for each row. That is sound only because each row is stepped before the next one is made.

With 10 rows per statement that single variable would break. After the tenth call of `make`, the pointers bound for the first nine rows would refer to strings that have since been replaced, so the statement would read stale or freed memory. I therefore pass `make` a second argument, the row's position within the statement, and the variant that makes values keeps a vector of `rows` elements and fills `v[k]`. Every row of a statement then has storage that stays untouched until the step.

Switching to `SQLITE_TRANSIENT` would also cure the lifetime problem, but SQLite would then copy every text at bind time. That would add a cost to the raw side which the present runs do not have, and the new figures would no longer be comparable with the old ones. The vector costs one allocation outside the timed loop. For values made beforehand the question does not arise, because `made[i]` lives in a static vector, and that lambda simply ignores the position.

Here is how the numbers work out for the page that begins at entry 500. The present loop binds parameters 1 to 8 for entry 500, steps, resets, and repeats for entries 501 to 999, which makes 500 steps. With `rows` equal to 10, the first statement binds entries 500 to 509 to parameters 1 to 80 and steps once, and the page takes 50 steps. With 100 it binds 800 parameters at a time and takes 5 steps. Over 100,000 rows the step counts are 100,000, 10,000 and 1,000.

The column counter has to move with this. At present `col` starts again at 1 for each row, which is right for a statement with one row. In the new loop it starts at 1 for each statement and keeps counting across the rows, so the second row's id lands on parameter 9. If it restarted per row, later rows would overwrite the first one's parameters and the others would stay NULL.

The loop also relies on every page being a whole number of statements. A page of 500 divides by 1, 10 and 100, and so does the total of 100,000 rows. A value such as 64 would leave 52 rows over at the end of each page, and the last statement would run past the page's end. I could handle leftovers with a second statement of one row, but that would blur what the figure means. So `rawInserts` checks up front that `rows` is not zero and divides both the page and the number of entries, and a size that does not fit stops the benchmark with a clear reason.

I keep the sizes at 10 and 100. The parameter count at 100 rows is 800, which stays under the limit of 999 that older SQLite builds have by default, so the new runs do not depend on a recent library. Two sizes are enough to show whether the gain flattens out, and each extra size means six more timed fills of the whole table.

With several rows in a statement, a successful step no longer says how many rows went in. A mistake in the statement text or the stride could leave the table short and make the run look fast. After the timed part I therefore count the rows of `items` and require `kRows`. The index is created fresh before each iteration, so nothing else should be in the table. The count happens after `PauseTiming`, so it does not affect the figures, and the existing one-row runs get the same check.

The names in the output matter, because someone may filter or compare by them. Giving `BM_RawInserts` an argument would change its reported name, so it stays registered as it is and passes 1. The larger statements get their own two benchmarks, which read `rows` from `state.range(0)`. The ready-made values move into a function holding the static vector, because two benchmarks now need them and building 100,000 rows of text twice would waste both time and memory.

There is no separate test to write for a benchmark, so the checks in the run have to pin the behaviour down. The row count catches missing or surplus rows, and the check on each step catches a refused insert, for instance from a repeated id if two rows ever shared storage, since the table probably refuses duplicates. A short run of each raw benchmark should pass all of them. The opening comment also has to mention the statement sizes, as it now describes each kind of raw run as happening once.

@@ -1,8 +1,8 @@
 // Storing server entries: 100,000 entries (1,000 folders) accepted in listing
 // pages of 500, beside plain INSERTs of the same rows on a raw connection in
-// transactions of the same size (once with the column values made beforehand,
-// once with them made in the loop); and one change page of 500 entries applied
-// to an index of 100,000 rows.
+// transactions of the same size (with the column values made beforehand and with
+// them made in the loop, each with 1, 10 and 100 rows to a statement); and one
+// change page of 500 entries applied to an index of 100,000 rows.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -83,11 +83,38 @@
   return v;
 }
 
+// The INSERT of that many rows: eight bound values each, the rest constant.
+std::string insertText(size_t rows) {
+  std::string sql =
+      "INSERT INTO items (id, parent, local_name, name_key, name, access, tag, seen, "
+      "content, content_sha, pinned, last_open, entry) VALUES ";
+  for (size_t k = 0; k < rows; ++k) {
+    if (k > 0) sql += ", ";
+    sql += "(?, ?, ?, ?, ?, ?, ?, 1, 'cloud', '', 0, 0, ?)";
+  }
+  return sql;
+}
+
+// How many rows the items table holds.
+int64_t storedRows(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  bench::Check(sqlite3_prepare_v2(db, "SELECT count(*) FROM items", -1, &stmt, nullptr) == SQLITE_OK,
+               "count prepare");
+  bench::Check(sqlite3_step(stmt) == SQLITE_ROW, "count");
+  const int64_t n = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return n;
+}
+
 // Plain INSERTs on a connection of its own with the index's pragmas and
-// checkpoints, one prepared statement, in transactions of kPage rows; the
-// values come from make.
+// checkpoints, one prepared statement of `rows` rows, in transactions of kPage
+// rows. The values come from make(i, k): entry i, the k-th row of its
+// statement. They are bound without a copy, so what make returns must stay
+// unchanged until the statement has run.
 template <class Make>
-void rawInserts(benchmark::State& state, Make make) {
+void rawInserts(benchmark::State& state, size_t rows, Make make) {
+  // Every page is a whole number of statements.
+  bench::Check(rows > 0 && kPage % rows == 0 && entries().size() % rows == 0, "rows to a statement");
   bench::TempDir t;
   const auto& all = entries();
   for (auto _ : state) {
@@ -107,20 +134,18 @@
     auto ckpt = index::checkpointer::Attach(db, sqlite::FileURI(t.file()), {});
     bench::Check(ckpt.has_value(), "raw checkpointer");
     sqlite3_stmt* stmt = nullptr;
-    bench::Check(sqlite3_prepare_v2(db,
-                             "INSERT INTO items (id, parent, local_name, name_key, name, access, tag, seen, "
-                             "content, content_sha, pinned, last_open, entry) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, 1, 'cloud', '', 0, 0, ?)",
-                             -1, &stmt, nullptr) == SQLITE_OK,
-          "raw prepare");
+    bench::Check(sqlite3_prepare_v2(db, insertText(rows).c_str(), -1, &stmt, nullptr) == SQLITE_OK,
+                 "raw prepare");
     state.ResumeTiming();
     for (size_t at = 0; at < all.size(); at += kPage) {
       sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      for (size_t i = at; i < std::min(all.size(), at + kPage); ++i) {
-        const RowValues& v = make(i);
+      for (size_t i = at; i < std::min(all.size(), at + kPage); i += rows) {
         int col = 1;
-        for (const std::string* s : {&v.id, &v.parent, &v.local, &v.key, &v.name, &v.access, &v.tag, &v.json}) {
-          sqlite3_bind_text(stmt, col++, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
+        for (size_t k = 0; k < rows; ++k) {
+          const RowValues& v = make(i + k, k);
+          for (const std::string* s : {&v.id, &v.parent, &v.local, &v.key, &v.name, &v.access, &v.tag, &v.json}) {
+            sqlite3_bind_text(stmt, col++, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
+          }
         }
         bench::Check(sqlite3_step(stmt) == SQLITE_DONE, "raw insert");
         sqlite3_reset(stmt);
@@ -130,27 +155,45 @@
     state.PauseTiming();
     (*ckpt)->Close();
     sqlite3_finalize(stmt);
+    // A step that succeeds does not tell how many rows it stored.
+    bench::Check(storedRows(db) == kRows, "raw row count");
     sqlite3_close(db);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_RawInserts(benchmark::State& state) {
+// The raw inserts with the values of all rows made beforehand, once per process.
+void insertMade(benchmark::State& state, size_t rows) {
   static const std::vector<RowValues> made = [] {
     std::vector<RowValues> out;
     for (const auto& e : entries()) out.push_back(valuesOf(e));
     return out;
   }();
-  rawInserts(state, [](size_t i) -> const RowValues& { return made[i]; });
-}
-
-void BM_RawInsertsMakingValues(benchmark::State& state) {
-  RowValues v;
-  rawInserts(state, [&](size_t i) -> const RowValues& {
-    v = valuesOf(entries()[i]);
-    return v;
+  rawInserts(state, rows, [](size_t i, size_t) -> const RowValues& { return made[i]; });
+}
+
+// The raw inserts with the values made in the loop; each row of a statement has
+// a place of its own, as all of them are read when the statement runs.
+void insertMaking(benchmark::State& state, size_t rows) {
+  std::vector<RowValues> v(rows);
+  rawInserts(state, rows, [&](size_t i, size_t k) -> const RowValues& {
+    v[k] = valuesOf(entries()[i]);
+    return v[k];
   });
+}
+
+void BM_RawInserts(benchmark::State& state) { insertMade(state, 1); }
+
+void BM_RawInsertsMakingValues(benchmark::State& state) { insertMaking(state, 1); }
+
+// The same with the argument's number of rows to a statement.
+void BM_RawInsertsManyRows(benchmark::State& state) {
+  insertMade(state, static_cast<size_t>(state.range(0)));
+}
+
+void BM_RawInsertsManyRowsMakingValues(benchmark::State& state) {
+  insertMaking(state, static_cast<size_t>(state.range(0)));
 }
 
 // One change page of 500 files: 450 renamed with new content, 50 moved to
@@ -191,6 +234,8 @@
 BENCHMARK(BM_AcceptChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawInsertsMakingValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawInsertsManyRows)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawInsertsManyRowsMakingValues)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ApplyPage)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
